The helpers that replace track 1's race script or scene take it for granted that the pack file was written. If the file on disk is not the pack they built, a test carries on against other data, and its result says nothing about the script or scene it supplied. Such a test should fail at the replacement, with the pack's name, both sizes and the position of the first difference. The two helpers also spell out the same nine-entry layout separately, and it should be stated once. Correctly written packs must keep their present contents, and existing calls must work unchanged.

Both writeScriptOfTrack1 and writeSceneOfTrack1 build a vector of entries, starting with an empty entry 0. They then loop t from 1 to 8, choosing the caller's data when t is 1 and the demo data otherwise. The packed result goes to testing_support::writeBytes, under the name scripts.bar or sceneslib.bar. That call is the last statement in each function, so nothing afterwards looks at the file.

This matters because writeBytes returns void. Any reporting of a failed write would have to happen inside it, which still has to be checked, and these helpers add no check of their own. The test folder probably holds a demo pack under the same name already. If the write does not take effect, the load can therefore find a valid but unmodified pack. A test that expects the load to succeed could then pass without exercising its own script.

The second weakness is the duplication. The rule that the entry index equals the track number is explained in a comment in the script function only, while the scene function silently repeats it. A check added to each function separately would increase the duplication, so I want both functions to share one way of arranging the entries and one way of putting the pack in place.

For the arrangement I use a small template, entriesWithTrack1. It takes the track 1 data, the function that produces a demo entry and the function that serialises an entry. ScriptBlockImage and SceneEntryData are unrelated types, but both are default-constructible aggregates, and their writers have the same shape. Entry{} therefore gives the same empty entry 0 that the braces give today. Track 1 gets its own push_back and the loop starts at 2, so the conditional inside the loop disappears. The order is still empty, track 1, then demo tracks 2 to 8, which makes nine entries.

For the check, replacePack writes the file, reads it back with testing_support::readBytes and compares the two byte vectors. I prefer this to testing only that the file exists, because a stale demo pack would satisfy an existence test. Comparing sizes alone would be weaker too, since two different scripts can have the same length. I also do not require the file to exist beforehand: a caller may legitimately pass a folder without the demo set, and that works today.

Suppose the built pack is 4000 bytes long and the file ends up empty. Under the present lines the helper returns as if all were well. Under the new lines the test fails with the pack name, 0 bytes instead of 4000 and a first difference at byte 0. If the file holds only the first 1024 of those bytes, the message gives 1024 bytes instead of 4000 and a first difference at byte 1024. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

When the write succeeds, the result is the same as now. For example, race_load_test passes an empty scene and expects kRaceLoadScene. The new code serialises that empty scene as entry 1, beside the empty entry 0 and the demo scenes of tracks 2 to 8, exactly as the old loop does. The comparison then finds equal bytes and returns early without recording anything. An empty or deliberately damaged scene is no special case, because the check concerns only whether the file holds what was built, not whether the game would accept it.

I use ADD_FAILURE rather than a fatal assertion. The public helpers return void, and a fatal assertion in a nested helper would leave only that helper, so the test would continue anyway. A non-fatal failure states this honestly: the test is already marked as failed, and whatever its load returns afterwards is extra information. The signatures declared in the header stay as they are, so callers need no adjustment. The Google Test header already arrives through the fixture headers, but I include it directly because this file now uses one of its macros itself.

The existing load tests should pin down the normal path, since they depend on the replaced track 1 reaching the loader. The failure path is harder to test without making writeBytes fail on purpose, and I do not think that justifies a special hook. The comment at the top of the file should also mention the read-back, while its warning that the helpers must run before the load remains true: checking the file does nothing for a session that has already been loaded.

@@ -2,9 +2,17 @@
  * Builds a playable race for tests: a choice of track, car and rules goes into the shared race
  * set-up and the random seed, one load step turns them into a session, and update calls then
  * advance it. The two free functions rewrite a whole pack file with only track 1 changed, so they
- * have to run before the load.
+ * have to run before the load. Each reads its file back and fails the test when the file does not
+ * hold the new pack.
  */
 #include "race/session_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "core/game_app.h"
@@ -17,22 +25,50 @@
 
 namespace race_testing {
 
+namespace {
+
+constexpr int kDemoTracks = 8;
+
+// The entries of a pack with one entry for each track: entry 0 is empty, so the entry index equals
+// the track number; entry 1 is the test's own and the others are the demo set's.
+template <typename Entry, typename DemoEntry, typename WriteEntry>
+std::vector<packbuild::Bytes> entriesWithTrack1(const Entry& track1, DemoEntry demoEntry, WriteEntry writeEntry) {
+    std::vector<packbuild::Bytes> entries;
+    entries.push_back(writeEntry(Entry{}));
+    entries.push_back(writeEntry(track1));
+    for (int t = 2; t <= kDemoTracks; ++t) {
+        entries.push_back(writeEntry(demoEntry(t)));
+    }
+    return entries;
+}
+
+// Writes the pack and reads it back: a test must not go on unnoticed with the pack it meant to
+// replace, or with a part of the new one.
+void replacePack(const testing_support::TempFolder& folder, const std::string& name,
+                 const std::vector<uint8_t>& pack) {
+    const std::string path = folder.file(name);
+    testing_support::writeBytes(path, pack);
+    const std::vector<uint8_t> written = testing_support::readBytes(path);
+    if (written == pack) {
+        return;
+    }
+    const auto differ = std::mismatch(written.begin(), written.end(), pack.begin(), pack.end());
+    ADD_FAILURE() << name << " does not hold the pack just written: " << written.size() << " bytes instead of "
+                  << pack.size() << ", first difference at byte " << (differ.first - written.begin());
+}
+
+}  // namespace
+
 void writeScriptOfTrack1(testing_support::TempFolder& folder, const packbuild::ScriptBlockImage& script) {
-    // Entry 0 is an empty block, so the entry index equals the track number and track 1 lands at
-    // index 1 of nine.
-    std::vector<packbuild::Bytes> entries = {packbuild::writeScriptBlock({})};
-    for (int t = 1; t <= 8; ++t) {
-        entries.push_back(packbuild::writeScriptBlock(t == 1 ? script : packbuild::demoRaceScript(t)));
-    }
-    testing_support::writeBytes(folder.file("scripts.bar"), packbuild::writeScriptPack(entries));
+    const std::vector<packbuild::Bytes> entries =
+        entriesWithTrack1(script, packbuild::demoRaceScript, packbuild::writeScriptBlock);
+    replacePack(folder, "scripts.bar", packbuild::writeScriptPack(entries));
 }
 
 void writeSceneOfTrack1(testing_support::TempFolder& folder, const packbuild::SceneEntryData& scene) {
-    std::vector<packbuild::Bytes> entries = {packbuild::writeSceneEntry({})};
-    for (int t = 1; t <= 8; ++t) {
-        entries.push_back(packbuild::writeSceneEntry(t == 1 ? scene : packbuild::demoScene(t)));
-    }
-    testing_support::writeBytes(folder.file("sceneslib.bar"), packbuild::writeScenes(entries));
+    const std::vector<packbuild::Bytes> entries =
+        entriesWithTrack1(scene, packbuild::demoScene, packbuild::writeSceneEntry);
+    replacePack(folder, "sceneslib.bar", packbuild::writeScenes(entries));
 }
 
 void SessionFixture::SetUp() {
